The work dir end-to-end tests spell out the same setup by hand in several places. Two folders whose `.git` is a file are built step by step, and three tests fill in a runner entry field by field, with the same fresh id and the same project each time. The few values that matter to a test, such as the work dir a runner names, get lost among the lines that do not. Please have that shared setup described once, so that each test shows just what is particular to it. What the tests check must stay the same.

The setup in these tests repeats two recipes. The first makes a folder that stands for a linked worktree: join a name to `dir`, call `create_directories`, then write a `.git` file holding `gitdir: ` and the path of another repository's git folder. The second makes a `config::RunnerConfig`: set `name`, draw a `runner_id` from `util::Uuid::new_v4()`, and set `project_slug` to `"ENG"`. Neither recipe has a name, so a reader has to compare the copies to learn that they agree.

The copies hide what differs. For `linked` and `second`, the folder name and the repository behind the `.git` file are the only two inputs, yet each takes three statements. For the runners, the interesting line is `user.workdir = "main"`, `r.workspace.working_dir = dir / "r-work"` or `user.workdir = w.name`, and it sits between assignments that are there only to make the entry complete. If a runner entry ever needs another field, all three copies have to be found and changed.

I put both recipes into the `WorkdirE2E` fixture, which already holds small helpers such as `config_text`. `worktree_of` takes a name and a repository path and returns the new folder. `runner_entry` takes a name and returns an entry with the id and the project filled in. The first has to be an ordinary member function because it uses `dir`. The second needs nothing from the fixture object, so it can be static.

For the worktree folder, take `dir` at `/tmp/t` and `repo` at `/tmp/t/repo`. The present lines create `/tmp/t/project-2` and write `gitdir: /tmp/t/repo/.git` with a line break into its `.git` file. `worktree_of("project-2", repo)` performs the same three steps with the same strings, so the folder and the file's text are identical. The command that follows still receives `second.string()`, which is `/tmp/t/project-2`, and still has to exit with status 1.

For the runner, the entry called `r1` now ends up with `name` as `r1`, a random id, `workdir` as `main` and `project_slug` as `ENG`. `runner_entry("r1")` followed by `user.workdir = "main"` gives those values too, with every other field at its default. `project_slug` is now set before `workdir`, but these are plain struct members, so the order of assignment has no effect on what is saved. The name with the escape character, `"r\x1b[2J"`, passes through a `const std::string&` unchanged, because the literal contains no zero byte that would cut it short.

I considered letting `runner_entry` take the work dir as a second parameter. Two callers would use it, but the third sets `workspace.working_dir` and has no work dir, so it would have to pass an empty optional. Leaving that one assignment in the test also keeps the relevant line in view, next to its comment about matching the raw name. For the same reason the helper should not push the entry into a configuration and save it: the tests do that with an `ASSERT_TRUE` on `save_config`, which stops the test itself on failure, whereas an assertion in a helper would only leave the helper.

I also considered moving the helpers into `CloudE2E`, the shared base fixture. That would reach beyond what this needs, because both recipes are described here in terms of work dir tests, and the project value is simply what these tests happen to use. Keeping them in `WorkdirE2E` leaves the base alone, and they can move later if another fixture turns out to want them.

There are two details to watch. The `other` variable serves only to build the path in the `.git` file of `linked`, so `clone("other")` can be passed straight to `worktree_of`. The temporary path lives until the call has finished, and the repository is still created before the folder that points at it. The id must also be drawn once per entry and kept in the returned value, since the test with `r` derives a data folder from the runner's id after saving. Returning the struct by value does that, and a second call gives a different id.

The comments need care as well. The description of the fixture mentions just a helper for repositories and one for the raw text, so it has to cover the new ones. The remarks on why `linked` meets no conflict and why `second` does should stay beside their calls, because they explain the choice of repository and not the mechanics. The second of them can be joined with the sentence about the refusal that precedes it, as both describe the same folder.

No new test case is called for, since this changes only how the setup is written. The existing expectations already pin it: a wrong `gitdir` line for `second` would probably lose the refusal that the test demands, and an entry without its work dir would probably disappear from the listing. I leave every one of those checks as it is, so they judge the helpers by the same standard as the lines they take over from.

@@ -10,8 +10,9 @@
 namespace korvel::cli::e2e {
 namespace workdir_e2e_t {
 
-// Fixture for running the workdir commands against a signed-in configuration. It adds a helper
-// that makes git repositories under the test folder and one that reads config.toml as raw text.
+// Fixture for running the workdir commands against a signed-in configuration. It adds helpers that
+// make git repositories and linked worktrees under the test folder, one that fills in a runner
+// entry, and one that reads config.toml as raw text.
 class WorkdirE2E : public CloudE2E {
  protected:
   void SetUp() override {
@@ -27,6 +28,23 @@
     Status made = korvel::testing::init_repo(p);
     EXPECT_TRUE(made.ok()) << made.error().full();
     return p;
+  }
+  // Creates a folder whose .git is a file that leads to the git folder of `repo`, as in a linked
+  // worktree.
+  std::filesystem::path worktree_of(const std::string& name, const std::filesystem::path& repo) {
+    std::filesystem::path p = dir / name;
+    std::filesystem::create_directories(p);
+    std::ofstream(p / ".git") << "gitdir: " << (repo / ".git").string() << "\n";
+    return p;
+  }
+  // Returns a runner entry with a fresh id, not yet saved. The test sets the work dir or the
+  // working folder itself, as that is what it is about.
+  static config::RunnerConfig runner_entry(const std::string& name) {
+    config::RunnerConfig r;
+    r.name = name;
+    r.runner_id = util::Uuid::new_v4();
+    r.project_slug = "ENG";
+    return r;
   }
   // Returns the bytes unparsed, so that a test can notice any rewrite of the file, even one that
   // leaves the settings equal.
@@ -54,18 +72,12 @@
   EXPECT_EQ(saved().workdir[0].clean_mode, config::CleanMode::KeepIgnored);
 
   // A clone whose .git is a file (a linked worktree) counts; 17 warns and adds.
-  std::filesystem::path other = clone("other");
-  std::filesystem::path linked = dir / "linked";
-  std::filesystem::create_directories(linked);
-  // The .git file points at the git folder of "other", which no entry uses yet, so adding this
+  // Its .git file points at the git folder of "other", which no entry uses yet, so adding this
   // folder later meets no conflict.
-  std::ofstream(linked / ".git") << "gitdir: " << (other / ".git").string() << "\n";
-  // One on the git folder of "main"'s clone is refused, naming both.
-  std::filesystem::path second = dir / "project-2";
-  std::filesystem::create_directories(second);
-  // This .git file leads to the folder that "main" already uses. The git check accepts it, and the
-  // clash is found when the configuration is validated as a whole.
-  std::ofstream(second / ".git") << "gitdir: " << (repo / ".git").string() << "\n";
+  std::filesystem::path linked = worktree_of("linked", clone("other"));
+  // One on the git folder of "main"'s clone is refused, naming both. The git check accepts it, and
+  // the clash is found when the configuration is validated as a whole.
+  std::filesystem::path second = worktree_of("project-2", repo);
   auto shared = korvel({"workdir", "add", "--name", "second", "--path", second.string()});
   EXPECT_EQ(shared.status, 1);
   EXPECT_NE(shared.err.find("work dir main (" + repo.string() + ") and work dir second (" +
@@ -85,11 +97,8 @@
   auto c = saved();
   // The reference is written straight into the file, because the test needs just a runner that
   // names "main".
-  config::RunnerConfig user;
-  user.name = "r1";
-  user.runner_id = util::Uuid::new_v4();
+  config::RunnerConfig user = runner_entry("r1");
   user.workdir = "main";
-  user.project_slug = "ENG";
   c.runner.push_back(user);
   ASSERT_TRUE(config::save_config(paths, c).ok());
 
@@ -125,11 +134,8 @@
   std::filesystem::create_directories(plain);
   // A runner whose data folder holds a clone.
   config::Config with_runner = *config::load_config(paths);
-  config::RunnerConfig r;
-  r.name = "r";
-  r.runner_id = util::Uuid::new_v4();
+  config::RunnerConfig r = runner_entry("r");
   r.workspace.working_dir = dir / "r-work";
-  r.project_slug = "ENG";
   with_runner.runner.push_back(r);
   ASSERT_TRUE(config::save_config(paths, with_runner).ok());
   // The data folder is derived from the runner's id, so the runner has to exist before this path
@@ -217,12 +223,9 @@
   // Unescaped, the line break would spread this entry over two lines of the listing.
   w.path = "/repos/x\ny";
   c.workdir.push_back(w);
-  config::RunnerConfig user;
-  user.name = "r\x1b[2J";
-  user.runner_id = util::Uuid::new_v4();
+  config::RunnerConfig user = runner_entry("r\x1b[2J");
   // The reference uses the raw name, which shows that runners are matched before any escaping.
   user.workdir = w.name;
-  user.project_slug = "ENG";
   c.runner.push_back(user);
   ASSERT_TRUE(config::save_config(paths, c).ok());
   auto listed = korvel({"workdir", "list"});
